The theme page has four colour wells, but the wells test picks a new colour through the last one opened only, the tool bar text. A pick from another well that landed in the wrong colour would pass that test. The same test does not follow the four colours through a save or a close without saving, and the test of a page's note changes the theme by dropping a picture only. We want each of the four colours held to the same expectations: its pick changes it alone and redraws once, it belongs to the project, and changing it keeps the page's note.

The wells test gives the theme four distinct colours, clicks the four wells in turn and compares the shared popover's colour with the one each well stands for. That covers the way from the theme to the popover for all four. The way back is covered for one well: after the loop the test sets QColor(90, 80, 70) on the popover, expects one "UpdateCanvas", and reads toolbarTextColor and toolbarTintColor.

The gap comes from how the test is built. The loop opens every well but picks nothing, so when the pick comes, the popover is bound to the last well opened, the tool bar text. Neither navigation bar colour is read after that pick, and the other three wells never have a pick sent through them.

ThemeStyleController has a separate method for each colour, navBarColorChanged, navBarTextColorChanged, toolBarColorChanged and toolBarTextColorChanged, and each well hands one of them to the popover. Four similar methods wired by hand invite a copy mistake. Suppose the navigation bar text well were bound to navBarColorChanged. The present lines would pass, because clicking that well still shows QColor(4, 5, 6) and the only pick goes to the tool bar text.

With a pick from each well, that mistake shows at the second well. The navigation bar holds QColor(210, 20, 30) from its own pick, and the navigation bar text well then picks QColor(20, 150, 60). The test expects the navigation bar to be unchanged and its text colour to be QColor(20, 150, 60). The miswired well would break both expectations, and the trace would name the well.

I describe the four colours once, in a table called kThemeColours. Each row has a name, the accessor of the well, the method a pick calls, the theme's getter and setter, and two values, first and second. The alternative is to write out four picks with their comparisons in the wells test, and again wherever else the colours matter. That is the kind of repetition in which one of the four gets forgotten, which is how the present gap probably arose.

Member pointers suit the table better than lambdas or ready-made pointers. The table can then be a constant that refers to no window, and each use applies it to the controller and theme of that moment. The eight values are all different, so a colour that ends up in the wrong field can never look right by accident.

In the wells test I keep the first pass, which opens all four wells without picking anything, because it shows that each well opens on its own colour even when others were opened before it. A second pass then clicks one well, hides the popover and sets the second value, in the same order as the present single pick. After each pick it compares all four stored colours: those up to the current row must hold second, and the later ones still first.

That comparison keeps what the old lines check. When the fourth row is picked, the tool bar text becomes QColor(90, 80, 70) as now, and the tool bar tint must keep its own value. That value is QColor(200, 120, 10) by then instead of QColor(7, 8, 9), because its well has had its own pick. The expected count of one "UpdateCanvas" stays and now applies to four picks, which agrees with the controller's documented behaviour of storing the colour and applying the theme.

After the picks I open the four wells again and expect second on the popover. A well is documented to open on the theme's colour, so this pins that the next opening starts from the pick and not from a stale value. I do it in a separate pass over all wells, so that no well is clicked twice in a row. The test then changes the status bar style, and one more comparison there shows that this leaves the four colours alone.

The second half of the need is that the colours belong to the project. A new test first gives every colour its first value and saves. It then changes all of them to second, answers Discard to the question about unsaved changes, and reopens the project. The expected result is first for all four. With the navigation bar as an example, QColor(210, 20, 30) is in memory when the user discards, and QColor(1, 2, 3) must come back from the file.

I start from values the test has saved itself, not from whatever the template gives. A default might be made in a way that does not compare equal after a round trip through six hexadecimal digits, and that would make the test depend on something it is not about. Whole-number RGB values survive that format exactly. QColor(1, 2, 3) is also a useful value because its digits need leading zeros.

Before the question I call settlePendingEdits, since a direct call of a controller method is not a click or a key and may not trigger the check for changes by itself. The count of one question then shows that the colour changes counted as unsaved. After Discard and reopening, the wells must also open on first, which ties the page to the reopened project.

The other direction sets second, saves, paints the theme in memory white for all four, and reopens. The white step matters: the theme is one shared instance, so without it a load that skipped a field would leave the right value in place and the test would pass for the wrong reason. Two small helpers on the fixture serve here, one that changes all the colours and one that compares them, and the helper that opens the wells is shared with the wells test.

Finally, the test of a page's note says it holds through a theme change but drops only a navigation bar picture. Colours also apply the theme to every module, so I change each of them there too, wait for whatever that starts, and expect the same message over the same page. I put this after the existing snapshot so that its image does not change, and before the two shownNote checks so that the phone and the tablet are looked at after both kinds of change. None of this needs a change in the program.

@@ -56,6 +56,32 @@
     return count;
 }
 
+// The four colours of the theme page: the well that opens each, what its pick
+// calls, where the theme keeps it, and two values that no other colour has.
+struct ThemeColour {
+    const char* name;
+    ColorButton* (ThemeStyleController::*well)() const;
+    void (ThemeStyleController::*changed)(const QColor&);
+    QColor (OneCustomTheme::*stored)() const;
+    void (OneCustomTheme::*store)(const QColor&);
+    QColor first, second;
+};
+
+const ThemeColour kThemeColours[] = {
+    {"navigation bar", &ThemeStyleController::navBarButton, &ThemeStyleController::navBarColorChanged,
+     &OneCustomTheme::navigationBarColor, &OneCustomTheme::setNavigationBarColor,
+     QColor(1, 2, 3), QColor(210, 20, 30)},
+    {"navigation bar text", &ThemeStyleController::navBarTextColor, &ThemeStyleController::navBarTextColorChanged,
+     &OneCustomTheme::navigationBarTextColor, &OneCustomTheme::setNavigationBarTextColor,
+     QColor(4, 5, 6), QColor(20, 150, 60)},
+    {"tool bar", &ThemeStyleController::toolBarButton, &ThemeStyleController::toolBarColorChanged,
+     &OneCustomTheme::toolbarTintColor, &OneCustomTheme::setToolbarTintColor,
+     QColor(7, 8, 9), QColor(200, 120, 10)},
+    {"tool bar text", &ThemeStyleController::toolBarTextButton, &ThemeStyleController::toolBarTextColorChanged,
+     &OneCustomTheme::toolbarTextColor, &OneCustomTheme::setToolbarTextColor,
+     QColor(10, 11, 12), QColor(90, 80, 70)},
+};
+
 void workspaceSnapshot(QWidget* window, const QString& name)
 {
     const QByteArray folder = qgetenv("ORVALIS_SNAPSHOT_DIR");
@@ -72,6 +98,26 @@
     }
     AppDesignController* workspace() const { return window->appDesignController(); }
     CustomTabIconView* tabs() const { return workspace()->customTabView(); }
+    ThemeStyleController* themeStyle() const { return workspace()->styleAndNavigationController()->styleController(); }
+    // Gives each theme colour its first or its second value, as a pick does.
+    void changeThemeColours(QColor ThemeColour::*value) const
+    {
+        for (const ThemeColour& colour : kThemeColours)
+            (themeStyle()->*colour.changed)(colour.*value);
+    }
+    void expectThemeColours(QColor ThemeColour::*value) const
+    {
+        for (const ThemeColour& colour : kThemeColours)
+            EXPECT_EQ((OneCustomTheme::defaultTheme().*colour.stored)(), colour.*value) << colour.name;
+    }
+    void expectWellsOpenOn(QColor ThemeColour::*value) const
+    {
+        for (const ThemeColour& colour : kThemeColours) {
+            (themeStyle()->*colour.well)()->click();
+            EXPECT_EQ(ColorPopover::shared()->color(), colour.*value) << colour.name;
+            ColorPopover::shared()->hide();
+        }
+    }
 };
 
 }
@@ -224,23 +270,19 @@
     OneProject* project = window->oneProject();
 
     // Each well opens the shared popover on its own colour.
-    theme.setNavigationBarColor(QColor(1, 2, 3));
-    theme.setNavigationBarTextColor(QColor(4, 5, 6));
-    theme.setToolbarTintColor(QColor(7, 8, 9));
-    theme.setToolbarTextColor(QColor(10, 11, 12));
-    const std::pair<ColorButton*, QColor> wells[] = {{style->navBarButton(), QColor(1, 2, 3)},
-                                                     {style->navBarTextColor(), QColor(4, 5, 6)},
-                                                     {style->toolBarButton(), QColor(7, 8, 9)},
-                                                     {style->toolBarTextButton(), QColor(10, 11, 12)}};
-    for (const auto& [well, colour] : wells) {
-        well->click();
-        EXPECT_EQ(ColorPopover::shared()->color(), colour);
+    for (const ThemeColour& colour : kThemeColours)
+        (theme.*colour.store)(colour.first);
+    expectWellsOpenOn(&ThemeColour::first);
+    // A pick from the last well opened goes to its colour alone.
+    for (const ThemeColour& picked : kThemeColours) {
+        SCOPED_TRACE(picked.name);
+        (style->*picked.well)()->click();
         ColorPopover::shared()->hide();
-    }
-    // A pick from the last well opened goes to its colour alone.
-    EXPECT_EQ(countPosts("UpdateCanvas", [&] { ColorPopover::shared()->setColor(QColor(90, 80, 70)); }), 1);
-    EXPECT_EQ(theme.toolbarTextColor(), QColor(90, 80, 70));
-    EXPECT_EQ(theme.toolbarTintColor(), QColor(7, 8, 9));
+        EXPECT_EQ(countPosts("UpdateCanvas", [&] { ColorPopover::shared()->setColor(picked.second); }), 1);
+        for (const ThemeColour& other : kThemeColours)
+            EXPECT_EQ((theme.*other.stored)(), &other <= &picked ? other.second : other.first) << other.name;
+    }
+    expectWellsOpenOn(&ThemeColour::second);
 
     // The status bar style is stored and redraws nothing.
     EXPECT_EQ(countPosts("UpdateCanvas", [&] {
@@ -249,6 +291,7 @@
               }),
               0);
     EXPECT_EQ(theme.statusBarType(), 1);
+    expectThemeColours(&ThemeColour::second);
 
     // The navigation bar picture: a PNG named so in any case, always stored under one name.
     const QString upper = dir.filePath("Bar.PNG");
@@ -292,6 +335,36 @@
     EXPECT_FALSE(QFile::exists(storedSingle));
 }
 
+// The theme's four colours are the project's: closed without saving, it has
+// those of its last save again; saved, it comes back with the new ones.
+TEST_F(WorkspaceTest, TheThemeColoursAreSavedAndDiscardedWithTheProject)
+{
+    const QString place = savedProject("Colours");
+    changeThemeColours(&ThemeColour::first);
+    saveAndWait();
+
+    changeThemeColours(&ThemeColour::second);
+    expectThemeColours(&ThemeColour::second);
+    window->settlePendingEdits();
+    script.answers.push_back(MainWindowPanels::SaveChanges::Discard);
+    bool proceeded = false;
+    window->askToSaveChangesThen([&](bool proceed) { proceeded = proceed; });
+    ASSERT_TRUE(waitUntil([&] { return proceeded; }));
+    EXPECT_EQ(script.record.questions.size(), 1);
+    ASSERT_TRUE(openAndStart(place));
+    expectThemeColours(&ThemeColour::first);
+    tabs()->setSelectedTab(1);
+    expectWellsOpenOn(&ThemeColour::first);
+
+    changeThemeColours(&ThemeColour::second);
+    saveAndWait();
+    // The theme is shared: what the reopening does not load would stay white.
+    for (const ThemeColour& colour : kThemeColours)
+        (OneCustomTheme::defaultTheme().*colour.store)(Qt::white);
+    ASSERT_TRUE(openAndStart(place));
+    expectThemeColours(&ThemeColour::second);
+}
+
 // The navigation bar's picture is drawn by the bars of phones and tablets,
 // reaches the bundle with Save, comes back with the project and is gone from a
 // project closed without saving.
@@ -446,6 +519,13 @@
     ASSERT_TRUE(page && page->alertOverlayView()) << "the page on view says it still";
     EXPECT_EQ(page->alertOverlayView()->message(), note);
     workspaceSnapshot(window->window(), "note-after-theme.png");
+    for (const ThemeColour& colour : kThemeColours) {
+        SCOPED_TRACE(colour.name);
+        (style->*colour.changed)(colour.second);
+        ASSERT_TRUE(settle()) << "what the colour set going ended";
+        ASSERT_TRUE(page->alertOverlayView() != nullptr) << "the page on view says it still";
+        EXPECT_EQ(page->alertOverlayView()->message(), note);
+    }
     EXPECT_EQ(shownNote(false), note);
     EXPECT_EQ(shownNote(true), note);
 }
